A match offer can vanish before the player answers it. If the queue picker or another netplay modal is open when the offer arrives, "Match found" appears for one frame, the other modal takes its place, and the popup does not come back for that offer, even after that modal is closed. The offer then runs out unanswered.

An incoming offer should close the queue picker and stay on screen. If a different modal is in the way, the player should be told that a match is waiting, and the popup should return once that modal closes.

The match-found popup is opened from a single edge. `draw_automatch_modals` reads the automatch state, treats 2 and 3 as an offer, and calls `ImGui::OpenPopup("Match found")` only when `page.match_found_shown` is still 0. It sets that flag in the same step and clears it only when the state leaves 2 and 3. So each offer gets exactly one attempt to open, and nothing checks afterwards whether the popup is still there.

That would be enough if nothing else could close the popup, but something can. ImGui keeps one open popup per level of the popup stack, and opening a second one from the same level replaces the first. The queue picker goes through `np_begin_modal`, which calls `OpenPopup` again whenever its flag is set and its popup is not open. The offer replaces the picker, and on the next frame the picker replaces the offer.

Take the picker first, with `automatch_open` at 1 and the state going from 0 to 2. On the first frame the present code draws the picker, sets `match_found_shown` to 1 and opens the offer in the picker's place. On the second frame `np_begin_modal` finds its flag at 1 and its popup closed, so it reopens "Automatch" and the offer is gone. `match_found_shown` is already 1, so `want` stays 0, `BeginPopupModal` returns false and the function returns. The same happens on every later frame of that offer.

The picker is normally closed by the time a player is queued, so this case probably needs a race, such as a player leaving a queue just as the server finds a pair. The other page modals are the likelier trigger. The page state has flags such as `host_modal_open` and `report_modal_open`, and a queued player can reasonably have one of those windows open. I expect they go through `np_begin_modal` as well, which still has to be checked, but any modal that reopens itself from a flag has the same effect.

The two cases need different answers. This code owns the picker, and a player who has just been matched has no use for a list of queues. So while an offer is up I clear `automatch_open` before the picker is drawn. `np_begin_modal` already handles a cleared flag on an open popup: it closes the popup, ends it and returns false. The offer then opens into a free level in the same frame, and nothing tries to take it back.

That means the state has to be read at the top of the function instead of after the picker. The side effect is that a join made from the picker is seen by the offer logic one frame later if the provider changes state inside the join call. A delay of one frame does not matter here. I read the state through `ask`, which gives 0 for an absent slot, exactly as the present conditional does.

For the other modals I do not want to clear their flags. They belong to other parts of the page, and closing a half-filled host or report form because an opponent turned up would be rude and would spread knowledge of every modal into this code. The offer should instead wait and come back when the other window is closed.

The obvious shortcut is to call `OpenPopup` on any frame where the offer is up and its popup is not open. That fails while another modal's flag is set: the offer would close that modal, the modal would reopen on its next call, and the two would swap for as long as both wanted to be shown. So after the first attempt I reopen only when `ImGui::GetTopMostPopupModal()` returns null. `netplay_ui.h` already relies on that same function in `np_behind_modal`, so it is no new dependency.

I keep the unconditional attempt on the first frame of an offer. It is what happens today, and it rightly takes the place of something light such as an open combo, which does not reopen itself. Because the later check looks only for modals, a combo cannot hold the popup back then either. `match_found_shown` keeps its values of 0 and 1; it now only separates the first frame of an offer from the following ones, and it still returns to 0 when the offer ends.

Waiting silently would leave part of the problem in place, since the offer carries an `auto_decline_s` countdown and the player would not know it is running. So when `BeginPopupModal` returns false while an offer is up, I draw a short notice at the top of the main viewport. It uses the foreground draw list, because ordinary window content would sit beneath the modal. The text says to close this window to see the match, which is correct both for state 2 and for state 3, where the player has already accepted.

With `report_modal_open` at 1 and the state going to 2, and assuming that modal uses the shared helper, the present code shows the offer for one frame and then loses it for good. Under the new logic the first frame is the same. From the second frame on, the report modal is the topmost modal, so `OpenPopup` is not called and the notice is drawn. When the player closes the report window, `GetTopMostPopupModal` returns null, the popup opens again, and the notice stops.

Some edges follow from this. If the offer ends while another modal covers it, the state leaves 2 and 3, `match_found_shown` goes to 0 and the notice stops, so the next offer gets a fresh first attempt. If the state moves from 2 to 3 while the popup is covered, the popup that returns shows the waiting line, because its content depends on the current state. A picker closed by an offer does not return after a decline, and I think that is right, since the player can open it again.

The popup name is now needed in three calls, and a mismatch between them would quietly break the check for whether it is open, so I give it one constant. Two comments also need to change. The description at the top says the flag opens the popup once per offer, and the one above the answer buttons says the popup stays open until the state leaves 2 and 3, which is not true while another modal covers it.

A test should drive `draw_automatch_modals` over several frames with an ImGui context and a provider whose state it controls. The first case sets `automatch_open` to 1, moves the state to 2, and expects `automatch_open` at 0 and "Match found" still open on the second and third frames. The second case keeps a separate modal open from a flag through `np_begin_modal`, checks that this modal stays open without the two alternating, then clears the flag and expects the offer to be open again. A third should end the offer while it is covered and expect `match_found_shown` to be 0.

@@ -3,7 +3,9 @@
  * picker modal lists the server's queues, and the match-found modal shows the offer and sends back
  * the player's answer. Provider slots are checked for null before they are called. The only state
  * kept from frame to frame is in the page: automatch_open for the picker, and match_found_shown,
- * which opens the offer popup once per offer.
+ * which records that the popup has been opened for the current offer. An offer closes the picker.
+ * When another modal takes the popup's place, a notice is shown and the popup opens again once that
+ * modal is closed.
  */
 #include "launcher/netplay/modals/automatch.h"
 
@@ -31,6 +33,39 @@
     }
 }
 
+// The popup is opened, looked up and begun under this one name.
+constexpr const char* offer_popup = "Match found";
+
+// Keeps the match-found popup open for as long as an offer is up. ImGui holds one popup per level,
+// so a page modal whose flag is still set replaces the offer on its next call.
+void hold_offer_popup(netplay_page_state& page, bool offer_state) {
+    if (!offer_state) {
+        // The next offer counts as a new one and opens at once.
+        page.match_found_shown = 0;
+        return;
+    }
+    const bool first_frame = !page.match_found_shown;
+    page.match_found_shown = 1;
+    if (ImGui::IsPopupOpen(offer_popup)) return;
+    // The first frame of an offer opens the popup over anything. After that an open modal is left
+    // alone until it is closed; otherwise the two would replace each other on every frame.
+    if (!first_frame && ImGui::GetTopMostPopupModal()) return;
+    ImGui::OpenPopup(offer_popup);
+}
+
+// Tells the player about an offer that waits behind another modal. The foreground list is drawn
+// above every window, so the modal does not cover the notice.
+void draw_offer_notice(const launcher_theme* theme) {
+    const char* text = "Match found -- close this window to see it.";
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at(vp->Pos.x + (vp->Size.x - size.x) * 0.5f, vp->Pos.y + 12.0f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - 12.0f, at.y - 6.0f), ImVec2(at.x + size.x + 12.0f, at.y + size.y + 6.0f),
+                        theme_color_u32(theme->panel_raised, 1.0f), 6.0f);
+    list->AddText(at, theme_color_u32(theme->highlight, 1.0f), text);
+}
+
 }  // namespace
 
 void netplay_automatch_action(const netplay_provider* np, bool queued, launcher_model* model) {
@@ -53,6 +88,13 @@
     if (!np) return;
     netplay_page_state& page = model->netplay_page;
     void* user = np->user_data;
+    // States 2 and 3 both keep the match-found popup; state 3 shows a waiting line in place of the
+    // buttons. The state is read before the picker is drawn, so that an offer closes the picker in
+    // the same frame.
+    const int state = ask(np, np->np_automatch_state);
+    const bool offer_state = state == 2 || state == 3;
+    // If its flag stayed set, the picker would replace the offer on the next frame.
+    if (offer_state) page.automatch_open = 0;
     if (np_begin_modal("Automatch", &page.automatch_open, 0.0f)) {
         np_text_wrapped(theme->text,
                         "Pick a queue. The server owns these settings for the whole match -- both players agreed to "
@@ -94,26 +136,17 @@
         ImGui::EndPopup();
     }
 
-    const int state = np->np_automatch_state ? np->np_automatch_state(user) : 0;
-    // States 2 and 3 both keep the match-found popup; state 3 shows a waiting line in place of the
-    // buttons.
-    const bool offer_state = state == 2 || state == 3;
-    uint8_t want = 0;
-    // OpenPopup is called only on the frame the offer state begins. Clearing the flag on leaving
-    // that state lets the next offer open the popup again.
-    if (offer_state && !page.match_found_shown) {
-        page.match_found_shown = 1;
-        want = 1;
-    } else if (!offer_state) {
-        page.match_found_shown = 0;
-    }
-    if (want) ImGui::OpenPopup("Match found");
+    hold_offer_popup(page, offer_state);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The popup is centred on the viewport only when it appears, so it is not moved on later
     // frames.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
-    if (!ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (!ImGui::BeginPopupModal(offer_popup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // An offer without its popup is waiting for another modal to close.
+        if (offer_state) draw_offer_notice(theme);
+        return;
+    }
     // A popup still open after the offer has ended is closed here. EndPopup is still needed
     // because BeginPopupModal returned true.
     if (!offer_state) {
@@ -160,8 +193,8 @@
             // The countdown switches to the warning colour at 5 seconds or less.
             np_text(offer.auto_decline_s > 5 ? theme->text : theme->warn, text);
         }
-        // The answer is 1 to accept and 0 to decline. The popup stays open until the state leaves
-        // 2 and 3.
+        // The answer is 1 to accept and 0 to decline. It does not close the popup: the offer is
+        // held, on screen or behind another modal, until the state leaves 2 and 3.
         if (ImGui::Button("Accept", ImVec2(140.0f, 34.0f)) && np->np_match_offer_answer)
             np->np_match_offer_answer(user, 1);
         ImGui::SameLine();
